A path that starts with another account's home, such as "~backup/daily", is not expanded today. Only "~" and "~/" are recognised, so the text stays relative and the run refuses it.

A leading "~name" should become that account's home folder, as in a shell, including when the name comes from a %NAME% reference. An unknown account should leave the "~name" as it stands, and a "~" that only arrives inside a variable's value should stay literal. "~" and "~/" keep their results. Account lookups should also be safe when two threads expand paths at once.

ExpandEnvVars treats the tilde as a special case at its start. The condition accepts a result that is exactly "~" or that begins with "~/", and nothing else. The comment above it says a leading "~" is the home folder, as in a shell, but a shell also understands "~name", and anyone used to that form will type it into a path field. Here it passes through untouched, and because it does not begin with a slash it is a relative path, which the same comment says the run refuses.

Take "~backup/daily" on a machine where the account backup has the home folder /var/backups. Under the present condition the text is neither "~" nor does it start with "~/", so the block is skipped. The percent loop then finds nothing to replace, and the function returns "~backup/daily". What I want is "/var/backups/daily".

The home folder itself comes from HomeFolder, which prefers $HOME and otherwise asks getpwuid for the current user. The preference for $HOME must stay, because that is how "~" works in a shell and what existing paths rely on. It must not apply to a named account, though: $HOME describes the current user's session and says nothing about someone else. Even when the name happens to be the user's own, a shell takes the folder from the account entry, so a named account goes straight to the account database.

The natural counterpart of getpwuid is getpwnam, but both return a pointer into storage shared by the whole process. ExpandEnvVars is called from the dialog and also from the preparation of a run, and the latter probably happens on the worker thread. Two lookups at the same moment could then overwrite each other's entry before pw_dir is copied. That risk already exists with getpwuid when $HOME is unset, and named accounts would make lookups more frequent. I therefore use getpwuid_r and getpwnam_r, which write into a buffer owned by the caller.

One helper, AccountHome, can serve both. With an empty name it looks up the current uid, and with a name it looks up that name. HomeFolder keeps its $HOME check and ends by calling AccountHome with an empty name, so its comment remains true. Two separate helpers would each need the same buffer handling, which is the only awkward part of these calls.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, and the helper doubles the buffer and tries again. It stops growing once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR simply repeats the call. Any other outcome leaves the loop, and if no entry was found the helper returns an empty string. The decoded pw_dir is an independent QString, so nothing refers to the buffer once the helper returns.

The next question is when to expand the tilde. Today it happens before the percent loop, and `from` is moved past the inserted home folder so that its own percent signs are not read as references. If I only widened that condition, "~%OWNER%/daily" would ask for an account literally called "%OWNER%". The lookup would fail, and the loop would afterwards turn the text into "~backup/daily", which is just as relative as before. Expanding the tilde after the loop solves this, because the name is complete by then.

That order also removes the need to move `from` at all. With HOME set to "/srv/a%b", the path "~/docs" is currently changed to "/srv/a%b/docs" first, with `from` set to 8, the length of the home folder, so the loop starts behind it. In the new order the loop sees only "~/docs", finds no percent sign, and the home folder is put in front afterwards. The result is "/srv/a%b/docs" both times, and no search ever touches the home folder's text.

Running last has one danger: a variable whose value begins with a tilde would suddenly be expanded. If DATA holds "~/x", then "%DATA%" gives "~/x" today, and I see no reason to change that. So the decision depends on the original text, not on the result: only when `text` itself starts with a tilde does the home step run. Since the loop replaces percent references and a tilde is never part of one at the start, the result still begins with that tilde when the step runs.

The home step takes everything after the tilde up to the first slash, or to the end if there is no slash. For "~backup/daily" the slash is at index 7, the name is the six characters "backup", and the remainder "/daily" is appended to /var/backups. For "~" and "~/docs" the name is empty, so HomeFolder answers as it does now. With OWNER set to backup, "~%OWNER%/daily" leaves the loop as "~backup/daily" and then becomes "/var/backups/daily". A value that brings its own slash is read as if the user had typed it, so the name ends at that slash.

When the account is unknown or has no home folder, I return the path with its "~name" intact. This matches how a missing home is handled today, and the run's refusal of a relative path then covers it. Returning ENV_EXPAND_FAILED would be wrong, because callers know that result as a missing variable, and the message that goes with it talks about a variable as well. A missing variable in a path that starts with a tilde still ends the function inside the loop, before any home folder is looked up.

The signature and the meaning of showErrors do not change, so callers need no adjustment. The only paths whose result differs are those that start with a tilde followed by something other than a slash or the end of the text, and those were relative until now. The declaration's comment mentions "~" and "~/"; that stays correct, though it could later mention names too.

Tests should pin down the existing "~" and "~/docs" results, including a HOME that contains a percent sign. For named accounts, a test can read the current user's entry and expect "~" plus its pw_name to give its pw_dir, with HOME set to something different so that the two sources cannot be confused. The same name supplied through a variable should give the same folder. An invented account name should come back unchanged, and a variable holding "~/x" should still expand to exactly that text.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,55 @@
     {u"SyncGuard"_s, &CFwSettings::m_nSyncGuard},
 };
 
+// Buffer sizes for an account entry, in bytes: the first try where the system suggests none,
+// and the size from which the buffer grows no further.
+constexpr size_t ACCOUNT_BUFFER_START = 1024;
+constexpr size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder of the account called name, or of the user's own account when name is empty;
+// empty when the account is unknown or has no home folder. The lookups fill a buffer of the
+// caller, as the user-interface thread and a run's worker may both expand paths.
+QString AccountHome(const QString &name)
+{
+    const QByteArray account = name.toLocal8Bit();
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : ACCOUNT_BUFFER_START);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        const int error = account.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry is longer than the buffer.
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+}
+
 // $HOME, or the account's home folder when it is unset; empty when neither is known.
 QString HomeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    const passwd *account = ::getpwuid(::getuid());
-    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    return AccountHome(QString());
+}
+
+// For a path that starts with '~': replaces "~" by the user's home folder and "~name" by that
+// of the account called name, as in a shell; the name ends at the first '/'. Without a known
+// home folder the path stays, and the run refuses the relative path.
+QString ExpandHome(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end - 1);
+    const QString home = name.isEmpty() ? HomeFolder() : AccountHome(name);
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
 }
 
 } // namespace
@@ -82,16 +125,6 @@
     QString result = text;
     qsizetype open = -1;
     qsizetype from = 0;
-    // A leading "~" is the home folder, as in a shell. Without a known home it stays, and the
-    // run refuses the relative path.
-    if (result == u"~" || result.startsWith(u"~/")) {
-        const QString home = HomeFolder();
-        if (!home.isEmpty()) {
-            result.replace(0, 1, home);
-            // The home folder's own '%' signs are no references.
-            from = home.size();
-        }
-    }
     for (qsizetype p; (p = result.indexOf(u'%', from)) >= 0;) {
         if (open < 0) {
             open = p;
@@ -118,5 +151,8 @@
         from = open + value.size();
         open = -1;
     }
-    return result;
+    // The home folder comes last: a reference may give the account's name, and the folder's own
+    // '%' signs are no references. Only a '~' that starts text itself counts, not one that a
+    // value brought in.
+    return text.startsWith(u'~') ? ExpandHome(result) : result;
 }
